The game always asks for 60 frames per second. A player who wants to save battery, or who has a faster display, cannot choose another rate. Let the environment variable SPIRE_FRAME_RATE set it at start-up, as a whole number from 30 to 240. Unset or empty must keep 60. Any other value should also keep 60 and leave a warning in the log.

The target frame rate is a literal: start-up calls `w.clock().SetTargetFrameRate(60)` right after it sets the render resolution. Nothing at that call consults a setting, so a laptop user who would accept 30 to save power and a player with a 144 Hz display both get 60. The need is for a start-up choice that leaves the default as it is.

I read the choice from `SPIRE_FRAME_RATE` in a small file-local function, `FrameRateFromEnvironment`, and pass its result to the same call. A public field on the manager would need a declaration elsewhere and would still leave the player without a way to fill it in. An environment variable needs neither, and it is available before the rate is set. A stored preference could come later with a settings control, but that is a larger change to the interface. The call stays where it is, so the order of the start-up steps does not move.

The value needs checking because a person types it. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can insist that the whole text is consumed. `std::atoi` would quietly accept "60fps" and turn "fast" into 0. I limit the range to 30 through 240, both included. Below 30 the game would probably feel broken under touch control, and some clocks treat zero or a negative target as no limit at all; how this clock treats them still has to be checked, but with the range enforced it never receives one from the variable. A rejected value falls back to 60 instead of being clamped, because "6" is more likely a slip for 60 than a wish for the minimum. The warning quotes the text and states the accepted range, so the player can correct it.

With `SPIRE_FRAME_RATE=30`, the present code asks the clock for 60 and the new code asks for 30. With "144" the result goes from 60 to 144. With "60fps" the parse stops at the "f", so a warning is logged and the target stays 60; "500" parses cleanly but fails the upper bound, with the same outcome. A leading space or plus sign is also refused, since `std::from_chars` accepts neither. An unset or empty variable gives 60 with no log line, which keeps ordinary runs as they are today.

A test should set the variable before the manager awakes and restore it afterwards, because the environment is shared by the whole process. It should pin the default for unset and empty values, both limits 30 and 240, their neighbours 29 and 241, and one value with trailing text. For the rejected values it should check the warning as well as the target of 60. The player record and the resolution do not depend on the variable, so they need no new cases.

@@ -14,8 +14,38 @@
 #include "engine/scene/World.h"
 #include "game/core/SaveLoadSystem.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+constexpr int DefaultFrameRate = 60;
+constexpr int LowestFrameRate = 30;
+constexpr int HighestFrameRate = 240;
+
+// The target frame rate: the whole number in the environment variable SPIRE_FRAME_RATE, or the default
+// when it is unset or empty. Text that is not a number in the range is logged and gives the default
+// too; it is not clamped, since it is more likely a slip than a wish for the nearest limit.
+int FrameRateFromEnvironment() {
+    const char* setting = std::getenv("SPIRE_FRAME_RATE");
+    if (!setting || !*setting) return DefaultFrameRate;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, rate);
+    // The number must be the whole text: "60fps" stops at the "f" and is refused.
+    if (fault != std::errc() || stop != end || rate < LowestFrameRate || rate > HighestFrameRate) {
+        engine::Log::Warning("SPIRE_FRAME_RATE is \"" + std::string(text) + "\", not a whole number from " +
+                             std::to_string(LowestFrameRate) + " to " + std::to_string(HighestFrameRate) +
+                             "; using " + std::to_string(DefaultFrameRate));
+        return DefaultFrameRate;
+    }
+    return rate;
+}
+} // namespace
 
 void GameManager::Awake() {
     engine::World& w = *world();
@@ -37,7 +67,7 @@
     // has ratio 2 and gives 1080 x 2160.
     resolution = {1080, static_cast<int>(scaleRatio * 1080.0f)};
     if (auto* r = engine::RenderSystem::For(&w)) r->SetResolution(resolution.width, resolution.height, true);
-    w.clock().SetTargetFrameRate(60);
+    w.clock().SetTargetFrameRate(FrameRateFromEnvironment());
 
     // A damaged save is set aside and the game starts from a fresh record instead of failing.
     ReplaceRecord(SaveLoadSystem::LoadOrRecover(PlayerData::SaveKey, {}, Now()));
